The `sah` counter is supposed to compare tree quality between our builders and Embree, with lower being better. Today each inner node contributes only its own area, however many children it has. A root placed directly over all the boxes therefore scores 1, the best value possible, although a query through it has to test every box. Wide trees look better than they are, and the comparison with Embree's binary trees misleads. The counter should reflect how many child boxes a query is expected to test, measured the same way for our trees and Embree's. Build timing should stay as it is.

The benchmark describes quality as the sum over inner nodes of node area divided by root area, and both cost functions compute exactly that. `SurfaceAreaCost` adds `Area(box)` once per node with children, and `EmbreeCost` adds `EmbreeArea(n)` once per non-leaf node. The ratio of a node's area to the root's area estimates how likely a random ray that crosses the root box is to cross that node too. So the present sum is the expected number of inner nodes entered, not the amount of work done in them.

That distinction is harmless while every inner node has the same number of children, because the work per node is then a constant factor. It breaks as soon as widths differ. Our builders are not limited to binary nodes: the `Basic` strategy works from a 16 × 16 × 16 grid reduced by 2 × 2 × 2 blocks, so with a million boxes a cell holds about 244 of them on average, and those leaves probably end up under very wide nodes. Embree, by contrast, is configured here with `maxBranchingFactor` 2.

A small case shows the fault. I take four unit cubes in a row along x, at 0 to 1, 1 to 2, 9 to 10 and 10 to 11. The root box is 11 × 1 × 1 with area 46, and a box around either close pair is 2 × 1 × 1 with area 10. One root over all four leaves scores 46 / 46 = 1 at present. A root over two pairs scores (46 + 10 + 10) / 46, about 1.43. The flat tree wins, although it prunes nothing below the root, and it would still score 1 with a million leaves.

The remedy is to multiply each inner node's area by its number of children, since a ray that enters a node tests the box of each child. The flat tree then scores 4 × 46 / 46 = 4, and the paired tree scores 2 × (46 + 10 + 10) / 46, about 2.87. The order is now the right one. More generally, a root directly over n leaves scores n, which is the cost of testing every box. These figures ignore the slight outward rounding of the single-precision volumes on our side.

I considered adding the leaf areas to the sum instead, since leaves currently contribute nothing. That does not help: the leaves are the same boxes whichever builder runs, so their total area is nearly the same constant for every tree, and the flat tree would still come out lowest. Splitting wide nodes into binary ones before measuring would score a tree that the builder did not produce. Separate weights for traversal and intersection would bring in constants that need justifying, while the child count needs none.

On our side the count is simply the size of the children list, which the function already reads to recognise leaves. On the Embree side a node has two fixed child slots, and the present loop pushes both and discards null pointers when they are popped. I count only the filled slots, so an inner node with one child is charged one test and not two. Once null slots are no longer pushed, the check after the pop only has to look at `leaf`. A leaf still adds nothing itself, because its box test is already charged to its parent.

The counter keeps the name `sah` and lower is still better, but its values change. For Embree's nodes with both slots filled, the contribution exactly doubles, while our trees grow according to their width. Values recorded earlier must therefore not be compared with new ones. The comments that define the measure have to follow, including the one on the Embree arguments, which claims that our trees have the same shape as its binary ones. Both cost calls sit between `PauseTiming` and `ResumeTiming`, so the timed work is unaffected.

A check for this would best use hand-made trees and not the random boxes. It should pin that a root over n leaves gives n, that the four-cube example ranks the paired tree below the flat one, and that a binary tree with the same boxes gives the same value through both cost functions, within single-precision rounding.

@@ -1,6 +1,7 @@
 // Build time and quality of the hierarchy builders over random boxes, with Embree's BVH builder on the
 // same boxes in the same run where it is installed. Quality is the surface-area cost: the sum over inner
-// nodes of node area over root area (lower is better).
+// nodes of child count times node area over root area (lower is better). This estimates how many child
+// boxes a random ray through the root box has to test, so trees of different widths can be compared.
 #include "RKMBVHNode.h"
 #include "RKMBVHNodeIterator.h"
 #include "RKMBVHTree.h"
@@ -76,8 +77,9 @@
   return 2.0 * (x * y + y * z + z * x);
 }
 
-// Inner nodes only: leaves add nothing. The root is inner and counts 1, so a root with children
-// scores at least 1.
+// Each inner node counts its area once per child, because a ray that enters it tests every child's
+// box. Leaves add nothing themselves: their test is charged to the parent. A root directly over n
+// leaves scores n, the cost of testing every box, so a flat tree cannot pass for a good one.
 double SurfaceAreaCost(const RKMBVHNodeConst *root)
 {
   RKMMathBox rootBox;
@@ -88,13 +90,14 @@
   {
     const RKMBVHNodeConst *n = stack.back();
     stack.pop_back();
-    if (n->GetChildren().Size() == 0)
+    const int count = n->GetChildren().Size();
+    if (count == 0)
       continue;
     RKMMathBox box;
     RKMPolyBVOperations::GetEnclosingBox(*n->GetFirstBoundingVolume(), box);
-    sum += Area(box);
+    sum += count * Area(box);
     // Children are indexed from 1 to Size().
-    for (int i = 1; i <= n->GetChildren().Size(); ++i)
+    for (int i = 1; i <= count; ++i)
       stack.push_back(n->GetChildren()[i]);
   }
   return sum / Area(rootBox);
@@ -196,12 +199,20 @@
   {
     const EmbreeNode *n = stack.back();
     stack.pop_back();
-    // Leaves and empty child slots add nothing, matching SurfaceAreaCost's treatment of leaves.
-    if (!n || n->leaf)
+    // Leaves add nothing themselves, matching SurfaceAreaCost's treatment of leaves.
+    if (n->leaf)
       continue;
-    sum += EmbreeArea(n);
-    stack.push_back(n->child[0]);
-    stack.push_back(n->child[1]);
+    // The area counts once per child, as in SurfaceAreaCost. An empty slot holds no box to test, so
+    // it is neither counted nor visited.
+    int count = 0;
+    for (const EmbreeNode *child : n->child)
+    {
+      if (!child)
+        continue;
+      ++count;
+      stack.push_back(child);
+    }
+    sum += count * EmbreeArea(n);
   }
   return sum / EmbreeArea(root);
 }
@@ -235,8 +246,8 @@
     RTCBuildArguments args = rtcDefaultBuildArguments();
     args.byteSize = sizeof(args);
     args.buildQuality = RTC_BUILD_QUALITY_MEDIUM;
-    // A binary tree with one box per leaf, the same shape of tree that SurfaceAreaCost measures on
-    // ours.
+    // A binary tree with one box per leaf. Our trees also have one box per leaf, but their inner
+    // nodes may be wider; both cost functions weigh a node by its child count to allow for that.
     args.maxBranchingFactor = 2;
     args.maxDepth = 1024;
     args.sahBlockSize = 1;
